The measured-profile dialog can mix up or lose profiles. It remembers one CSV file for all three components, so after choosing a file on the X tab, the Y and Z tabs still show it, and Load there reads X's file into the wrong component. Each tab should show and load only the file chosen for that component. Also, when a file fails to read before giving any point, the profile already loaded for that component is gone. It should stay. Points read before a later bad line still replace the old profile, as today.

The measured-profile dialog has one tab per field component and one point list per component in working_. The file side is not organised that way. The Browse button stores the chosen path in path_, a single QString, and shows it in file_, a single label. The Load button then calls Load(path_), whichever tab is selected. The points are therefore kept per component, while the file they come from is shared by all three.

That mismatch is the cause of the first problem. ComponentChanged runs when the tab changes and updates the count label and the Clear button, but it leaves file_ alone. After a switch from X to Y, the label still names the file that was chosen for X, right above a count that is about Y. Nothing in the window tells the user that the file belongs to another component.

Take bx.csv chosen and loaded on the X tab, followed by a switch to Y and a press of Load. Today Load receives the path of bx.csv, the file exists, and the question reads "Loading the measured Y field profile", which does not mention the file. After a Yes, Y holds the X measurement. The comparison curve is then plausible but wrong, which is harder to notice than an error.

The second problem lies in the order of steps in Load. After the confirmation it calls list.clear() on the selected list and only then hands that list to ReadFieldProfile. If the read fails before delivering a point, the old profile is already gone and there is nothing to put in its place. The user gets an error message and an empty component.

A header row is enough to cause this. Suppose X holds 120 points and the user loads a file whose first line is "z,B". The contract of ReadFieldProfile says that a line without two numbers stops the reading with "File read error on line 0: z,B", keeping the points before it. There are none, so X goes from 120 points to zero. With the new behaviour the same message appears, X keeps its 120 points, and Clear stays enabled.

For the first problem, the path has to be stored per component. An array of three paths as a member would be the obvious form, but it belongs in the class declaration, and I want this to stay within the implementation file. QTabBar already offers a data slot for each tab, and the tab index is already the component index. Storing the path with setTabData and reading it back through a small FileOf helper keeps the file tied to its component without any parallel bookkeeping. A tab without data yields an empty string, which is the right value for "no file chosen".

The alternative is to clear path_ and the label on every tab change. That would prevent the wrong load, but a user who goes back to X would have to browse for the same file again. Remembering one file per tab costs hardly more and gives the tabs the behaviour people expect from them.

I keep path_, but with a narrower job: it is the last file used on any tab, and it only decides where the file dialog opens. A tab with its own file starts from that file. A tab without one starts in the folder of path_, because the three measurements probably lie side by side. I pass the folder and not the full path, since the file name would offer the other component's file as the default choice and invite the same mistake again. When nothing has been chosen yet, the start is empty, as it is now.

The Load button then passes the selected tab's file. If a tab has none, Load receives an empty path and answers with the existing "File not found!" message, just as it does today before any file is chosen. In the bx.csv example, switching to Y shows an empty file label, and pressing Load gives that message, so Y's list is untouched. Switching back to X shows bx.csv again.

The label needs a clear meaning, because it can differ from the origin of the points. I define it as the file that Load would read for this component. That fits what Load does now, where the path is recorded and shown even if the user declines the question. It also suits a failed read: the user can correct the file and press Load again without browsing. ComponentChanged sets the label from the tab's file, so the initial call for the X tab goes through the same path with an empty string. FitPathToLabel is declared to set the label to the path it is given, so an empty path should simply blank it.

For the second problem, the file should be read into a fresh list that is swapped in afterwards. The remaining question is when to swap. ReadFieldProfile deliberately keeps the points before a bad line, and today those points end up in the component. I keep that: a failed read with at least one point still replaces the old list, and the error message tells the user that the file is incomplete. Only a failed read without any point leaves the old list in place.

A file that is read completely but holds only blank lines is a different case. The function reports success with zero points, and the component becomes empty, as it does now. I do not treat it as a failure, because there would be no message to explain why the old points are still there. The fresh list means that both profiles exist in memory for a moment, but a profile is capped at kMaxProfilePoints, one million pairs of doubles, so that is about 16 MB at most and acceptable.

The public Load(const QString&) keeps its signature and its sequence: file check, recording of the path, confirmation, read, message on failure, and refresh of the count. A caller that selects a tab and passes a path gets the same list as before, except in the case where the failed read delivers nothing over an existing profile. Several comments also have to change, because they say that switching tabs updates only the count and the Clear button, or that the list is emptied before the read.

Tests should pin down both halves. With a prompter that answers Yes, a good file followed by one whose first line is not numeric should leave the original points in profiles() and still produce the error. A file with two good lines before a bad one should leave exactly those two points. Loading different files on X and Y and then switching between the tabs should show each file's own name in the label, and the Z tab should show none. The other two lists should stay as they were throughout.

@@ -5,7 +5,9 @@
  * SystemFieldPlot only when Refresh runs, from X and Y typed in micrometres, and draws the plot's
  * three components into three stacked charts. The measured-profile dialog keeps one point list per
  * component in working_; Load and Clear change that list after a confirmation, and profiles()
- * hands it back.
+ * hands it back. The file chosen for a component is kept as the data of its tab, so that every
+ * tab shows and loads its own file, and a read that fails without giving a point leaves the
+ * component's list as it was.
  */
 #include "ui/editing/field_windows.h"
 
@@ -51,6 +53,41 @@
 // Component letters by index 0 to 2. They serve as tab labels and in the profile messages, so a
 // tab index is also the index into the profile lists.
 const char* const kComponents[3] = {"X", "Y", "Z"};
+
+// The file chosen for component c in the measured-profile dialog, kept as the data of its tab;
+// empty while none has been chosen for it.
+QString FileOf(const QTabBar& components, int c) {
+  return components.tabData(c).toString();
+}
+
+// Keeps the file for the selected component, leaving the other components' files alone, and shows
+// it in the label.
+void RecordFile(QTabBar& components, const QString& path, QLabel& label) {
+  components.setTabData(components.currentIndex(), path);
+  FitPathToLabel(path, label);
+}
+
+// Where the file dialog opens for the selected component: at its own file when it has one,
+// otherwise in the folder of the file used last on any tab. Only the folder is taken from that
+// file, so that another component's file is not offered as the choice. Empty when no file has
+// been used yet.
+QString BrowseStart(const QTabBar& components, const QString& lastUsed) {
+  const QString own = FileOf(components, components.currentIndex());
+  if (!own.isEmpty() || lastUsed.isEmpty()) return own;
+  return QFileInfo(lastUsed).path();
+}
+
+// Reads a file in place of a component's points; returns whether the whole file was read. The
+// points go to a list of their own first: when the read fails before the first point, e.g. on a
+// header line "z,B", the old points stay. Points read before a later bad line do replace them, and
+// so does the empty list of a file that was read to its end without holding a point.
+bool ReplaceProfile(const QString& path, MeasuredProfiles::value_type& profile,
+                    std::string& error) {
+  MeasuredProfiles::value_type points;
+  const bool whole = ReadFieldProfile(path.toLocal8Bit().toStdString(), points, error);
+  if (whole || !points.empty()) profile.swap(points);
+  return whole;
+}
 
 } // namespace
 
@@ -275,8 +312,9 @@
   setWindowTitle("Load a measured field profile for comparison");
   auto* layout = new QVBoxLayout(this);
   auto* tabs = new QHBoxLayout;
-  // Component tabs in X, Y, Z order. Switching tabs only updates the count label and the Clear
-  // button for that component's list.
+  // Component tabs in X, Y, Z order, each with the file chosen for its component as tab data.
+  // Switching tabs only updates what is shown: the file label, the count label and the Clear
+  // button follow the component.
   component_ = new QTabBar(this);
   for (const char* c : kComponents)
     component_->addTab(c);
@@ -311,27 +349,35 @@
   buttons->addStretch();
   buttons->addWidget(okCancel);
   layout->addLayout(buttons);
-  // Browsing only records and shows the path; nothing is read until Load is pressed. Cancelling
-  // the file dialog keeps the previous path.
+  // Browsing only records and shows the path for the selected component; nothing is read until
+  // Load is pressed. Cancelling the file dialog keeps the component's previous path. path_ is the
+  // file used last on any tab and only helps to choose where the file dialog opens.
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getOpenFileName(this, "Load a CSV field profile", path_,
+    const QString start = BrowseStart(*component_, path_);
+    const QString chosen = QFileDialog::getOpenFileName(this, "Load a CSV field profile", start,
                                                         "CSV files (*.CSV *.csv);;All files (*)");
     if (chosen.isEmpty()) return;
     path_ = chosen;
-    FitPathToLabel(path_, *file_);
+    RecordFile(*component_, chosen, *file_);
   });
-  connect(load, &QPushButton::clicked, this, [this] { Load(path_); });
+  // Loads the selected component's own file. Without one the path is empty, and Load answers that
+  // the file is not found.
+  connect(load, &QPushButton::clicked, this,
+          [this] { Load(FileOf(*component_, component_->currentIndex())); });
   connect(clear_, &QPushButton::clicked, this, &MeasuredProfileDialog::Clear);
   connect(component_, &QTabBar::currentChanged, this, &MeasuredProfileDialog::ComponentChanged);
   connect(okCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(okCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Fills the count label and the Clear button for the X tab, which is shown first.
+  // Fills the file label, the count label and the Clear button for the X tab, which is shown
+  // first.
   ComponentChanged(0);
 }
 
-// Clear is enabled only when the component has points; for c = 1 with 120 points the label reads
-// "Measured Y field profile: 120 points".
+// The file label names the file that Load would read for the component, and is empty when none has
+// been chosen for it. Clear is enabled only when the component has points; for c = 1 with 120
+// points the count label reads "Measured Y field profile: 120 points".
 void MeasuredProfileDialog::ComponentChanged(int c) {
+  FitPathToLabel(FileOf(*component_, c), *file_);
   const std::size_t n = working_[std::size_t(c)].size();
   clear_->setEnabled(n > 0);
   count_->setText(n == 0
@@ -346,21 +392,21 @@
     (void)ShowMessage(MessageKind::Error, "Error", "File not found!");
     return;
   }
-  // The path is kept and shown even if the user then declines to load.
+  // The path is kept for this component and shown even if the user then declines to load, or the
+  // read fails: Load can then be pressed again without browsing.
   path_ = path;
-  FitPathToLabel(path_, *file_);
+  RecordFile(*component_, path, *file_);
   const std::string question =
       std::string("Loading the measured ") + kComponents[c] + " field profile";
   // A confirmation with OK and Cancel: the prompt's Yes stands for OK.
   if (ShowMessage(MessageKind::Confirmation, "Confirm", question, MessageButtons::YesNo) !=
       MessageAnswer::Yes)
     return;
-  // The selected component's list is emptied before ReadFieldProfile fills it, and the other
-  // components are left alone. The count is refreshed whether or not the read succeeded.
-  auto& list = working_[std::size_t(c)];
-  list.clear();
+  // Only the selected component's list is replaced, and it keeps its points when the read fails
+  // without giving any. The count is refreshed whether or not the read succeeded, since a failed
+  // read can still have replaced the list with the points before the bad line.
   std::string error;
-  if (!ReadFieldProfile(path.toLocal8Bit().toStdString(), list, error))
+  if (!ReplaceProfile(path, working_[std::size_t(c)], error))
     (void)ShowMessage(MessageKind::Error, "Error", error);
   ComponentChanged(c);
 }
